The trail-players command always cuts straight to the players. trail-physical accepts "sway" with an optional time after the name, but trail-players silently ignores whatever follows it, so a script that pans to a fixed point cannot glide back to the players. Let trail-players take the same optional "sway [t]", with the same result as trail-physical when the time is missing or is no number. Any other word after trail-players should print a usage line and leave the camera as it was. Plain trail-players must keep applying at once, and the other camera commands must behave as before.

CmdTrailPlayers never looks at argc or argv. It sets mMode to ModePlayers, sets mGlideTime to 0 and calls Update(0.0f), so the new mode applies immediately. CmdTrailPhysical, in contrast, accepts "sway" as its third token and an optional time after it, and CmdCameraSwayTo takes a time after its coordinates. A script can therefore glide to a named target or to a point, but the way back to the players is always a cut.

The silence makes this worse. Someone who knows trail-physical will naturally type "trail-players sway 2", and the handler accepts it without complaint while dropping both extra tokens. The CCamera class describes gliding as something it does on the way to the target of its mode, and mGlideTime is a plain member that is independent of mMode. Passing a glide time together with ModePlayers should therefore be enough, although how Update treats that pair still has to be checked.

The syntax should be the one trail-physical already has, shifted one token to the left because there is no name. I could copy the parsing into CmdTrailPlayers, but the rule that a missing or unreadable time gives -1 already stands in two handlers, and a third copy could drift. I prefer two small helpers beside ReadFloat. ReadGlideTime reads the time at a given token and returns -1 if there is none or it is no number. ReadSway handles the optional "sway" word and reports whether the token in that place is acceptable. CmdTrailPhysical and CmdCameraSwayTo can then use the same code as the new option.

For trail-physical the results have to stay identical. With two tokens, ReadSway finds nothing at index 2, returns true and leaves glide at the 0 it starts with. For "trail-physical bob 2" it finds "2" where "sway" should be and returns false, so the usage appears as it does now. The argc < 2 check still comes first, and the time is now read before FindTarget is called. That order has no visible effect, because an unknown name still returns before any camera member is written.

The zero-second step in CmdTrailPlayers needs care. It exists so that the mode takes effect at once, which is the opposite of what a glide asks for. Neither CmdTrailPhysical nor CmdCameraSwayTo steps the camera after setting its glide time, so a gliding trail-players should also leave the movement to the regular frame steps. I keep the Update(0.0f) call for a glide of exactly 0. That covers the plain command, and it also makes "trail-players sway 0" behave just like it, which seems the least surprising reading of a zero time.

Take "trail-players sway 2". Today it ends with mGlideTime at 0 and an immediate Update; with the new code mGlideTime is 2 and no step is forced. "trail-players sway" also gives 0 and an immediate step today, and will give -1, the same value that "trail-physical bob sway" stores. "trail-players 2" switches to the players today, whereas it will print "usage: trail-players [sway [t]]" and return before touching the camera.

That last case is a deliberate tightening. Ignoring unknown words would keep stray tokens harmless, but a misspelt "sway" would then still cut without any hint, and trail-physical already rejects the same mistake. The handler's name and signature stay as they are, so the command table needs no change. The help text behind "$MAN_TRAIL_PLAYERS" probably lives in the locale data and should mention the option separately.

Tests should pin down mMode and mGlideTime after plain trail-players, after "sway", after "sway 2" and after "sway" followed by a word that is no number, expecting 0, -1, 2 and -1 in that order. Another case should put the camera in a different mode, run trail-players with an unknown word, and check that the mode, the target and the glide time are unchanged and that the usage is in the console output. For trail-physical and camera-sway-to, a check with and without a time is enough to guard the shared parsing.

@@ -25,13 +25,36 @@
 {
     TryStringToFloat(WStringToUtf8(token), value);
 }
+
+// The glide time at token `index`; -1 when the line has none there or one that is no number.
+float ReadGlideTime(size_t argc, const std::vector<std::wstring>& argv, size_t index)
+{
+    float glide = -1.0f;
+    if (argc > index)
+        ReadFloat(argv[index], glide);
+    return glide;
+}
+
+// Reads the optional "sway [t]" that starts at token `index`. A line that ends before it leaves
+// `glide` as it was; false, with `glide` untouched too, when another word stands there.
+bool ReadSway(size_t argc, const std::vector<std::wstring>& argv, size_t index, float& glide)
+{
+    if (argc <= index)
+        return true;
+    if (argv[index] != L"sway")
+        return false;
+    glide = ReadGlideTime(argc, argv, index + 1);
+    return true;
+}
 } // namespace
 
 void CmdTrailPhysical(size_t argc, const std::vector<std::wstring>& argv)
 {
+    // Without "sway" the glide stays 0.
+    float glide = 0.0f;
     // The third token must be "sway", so "trail-physical bob 2" prints the usage while
     // "trail-physical bob sway 2" glides with 2.
-    if (argc < 2 || (argc >= 3 && argv[2] != L"sway"))
+    if (argc < 2 || !ReadSway(argc, argv, 2, glide))
     {
         CConsole::GetSingleton()->Printf(L"usage: %ls name [sway [t]]", argv[0].c_str());
         return;
@@ -41,15 +64,6 @@
     // An unknown name changes nothing, and this handler prints no message.
     if (!target)
         return;
-    float glide = 0.0f;
-    if (argc >= 3)
-    {
-        // Stands when "sway" has no time or one that is no number; without "sway" the glide stays
-        // 0.
-        glide = -1.0f;
-        if (argc >= 4)
-            ReadFloat(argv[3], glide);
-    }
     camera->mMode = CCamera::ModePhysical;
     camera->mTargetPhysical = target;
     camera->mGlideTime = glide;
@@ -83,11 +97,19 @@
 
 void CmdTrailPlayers(size_t argc, const std::vector<std::wstring>& argv)
 {
+    float glide = 0.0f;
+    if (!ReadSway(argc, argv, 1, glide))
+    {
+        CConsole::GetSingleton()->Printf(L"usage: %ls [sway [t]]", argv[0].c_str());
+        return;
+    }
     CCamera* camera = CCamera::GetSingleton();
     camera->mMode = CCamera::ModePlayers;
-    camera->mGlideTime = 0.0f;
-    // A step of zero seconds applies the new mode at once, without letting time pass.
-    camera->Update(0.0f);
+    camera->mGlideTime = glide;
+    // With no glide, a step of zero seconds applies the new mode at once, without letting time
+    // pass. A glide is left to the frame steps.
+    if (glide == 0.0f)
+        camera->Update(0.0f);
 }
 
 void CmdCameraSwayTo(size_t argc, const std::vector<std::wstring>& argv)
@@ -102,9 +124,7 @@
     ReadFloat(argv[1], point.x);
     ReadFloat(argv[2], point.y);
     // Unlike set-camera-position, which sets 0, a missing or unreadable time leaves -1 here.
-    float glide = -1.0f;
-    if (argc >= 4)
-        ReadFloat(argv[3], glide);
+    float glide = ReadGlideTime(argc, argv, 3);
     camera->mMode = CCamera::ModePoint;
     camera->mTargetPoint = point;
     camera->mGlideTime = glide;
